A refusal must leave an output file that already exists untouched, but the usage-error cases only check that no output appears where there was none. A wrong option that destroyed a user's existing file would go unnoticed. Have those cases also run with outputs already there, checking status, message and contents. Other refusals should have their message checked when the output exists too.

The loop over the usage cases runs each command once, expects status 2 and the exact message, and then expects that none of `o.wav`, `o.pvi`, `o.pc8`, `o.phl` and `o.mp3` exists. The loop itself creates none of these files, so it only shows that a usage error makes no output. It says nothing about a file the user already has under that name, which is the case where a mistake costs something.

Suppose the converter deleted an existing output before it finished judging its options. With `o.wav` absent, the present loop sees status 2, the right message and no `o.wav`, and passes. With the new check, a second run starts with "what was there before" in `o.wav`. The deletion then makes `read("o.wav")` return an empty string, and the comparison fails. A converter that truncated the file would be caught in the same way.

`expect_refused` already has the right idea: it writes the output, runs the command again and compares the contents. That second run, however, checks only the status before it reads the file back, so a different message when the output exists would slip through. I add the comparisons of `err_` and `out_` there. I don't route the usage cases through `expect_refused`, because it works on a single `output`, and a usage case need not name one: `{"--info"}` has no file at all, and the last argument of `{"--info", "--rate", "22050", "a.wav"}` is `a.wav`, which is an input. Treating that argument as an output would remove or overwrite it. A separate helper in the fixture, `expect_usage_error`, with a fixed list of the five output names, avoids the problem. The test then keeps its table and hands each row to the helper.

The helper makes two passes, first with the outputs absent and then with all five present. It removes them at the end, because the next case must start with none of them. In the loop over the files, the `if` and `else` around the assertions get braces, since the gtest macros expand to conditionals of their own. I leave standard output unchecked for usage errors, because the present loop makes no claim about it and this work is about the output files. The trace also changes: `c.args.front()` gives "--info" for both of the last two cases, so a failure does not say which one it was. Printing the whole argument list tells them apart, and a second trace says whether the outputs were present.

The table of cases and its expected messages stay as they are. The cost is one more run of the converter per usage case, which should be small, since each command is refused for its arguments. I expect every check to hold with the converter as it stands, because an existing output should have no bearing on whether the arguments are valid, but the suite still has to be run to confirm that.

@@ -27,8 +27,33 @@
     EXPECT_FALSE(exists(output)) << "a refusal made " << output;
     write(output, "what was there before");
     EXPECT_EQ(run(args), status);
+    EXPECT_EQ(err_, "quivar-convert: " + message + "\n");
+    EXPECT_EQ(out_, "");
     EXPECT_EQ(read(output), "what was there before");
     std::filesystem::remove(path(output));
+  }
+
+  // Runs the misused command with the outputs the usage cases name absent, then with all of
+  // them present: status 2 and the message each time, and no output made or changed.
+  void expect_usage_error(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> outputs = {"o.wav", "o.pvi", "o.pc8", "o.phl", "o.mp3"};
+    for (bool present : {false, true}) {
+      SCOPED_TRACE(present ? "outputs present" : "outputs absent");
+      if (present) {
+        for (const std::string& o : outputs) write(o, "what was there before");
+      }
+      EXPECT_EQ(run(args), 2);
+      EXPECT_EQ(err_, "quivar-convert: " + message + "\n");
+      for (const std::string& o : outputs) {
+        if (present) {
+          EXPECT_EQ(read(o), "what was there before") << "a usage error changed " << o;
+        } else {
+          EXPECT_FALSE(exists(o)) << "a usage error made " << o;
+        }
+      }
+    }
+    for (const std::string& o : outputs) std::filesystem::remove(path(o));
   }
 };
 
@@ -94,12 +119,7 @@
       {{"--info"}, "--info needs at least one file"},
       {{"--info", "--rate", "22050", "a.wav"}, "--info takes no other option"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(run(c.args), 2);
-    EXPECT_EQ(err_, "quivar-convert: " + c.message + "\n");
-    EXPECT_FALSE(exists("o.wav") || exists("o.pvi") || exists("o.pc8") || exists("o.phl") || exists("o.mp3"));
-  }
+  for (const Case& c : cases) expect_usage_error(c.args, c.message);
 }
 
 // A bank's voice addresses are 16-bit counts of 32-byte units. A track of k blocks of 8270
